Dragging a rate-window line is the busiest path of the rate windows: every mouse move refits the window, and it must stay quick even when the slow first-order fit is switched on. The tests drag a line with a single mouse move and look only once the button is released, so a drag that waited for that fit at each move would go unnoticed. Cover a drag of several moves on a first-order window. At each move the straight line must be up to date while the first-order fit is still pending, and the drag must end on the fit of its last window.

The path that matters for speed here is the handling of one mouse move while a line is dragged. The presenter is documented to fit the straight line at once and to hand the first-order fit to the thread pool, because that fit can take a few hundred milliseconds over a day's trace. If someone moved it back onto the GUI thread, dragging would stutter. This file only tests the program, so the nearest useful work is to pin that behaviour down.

At present dragLine presses the grip, sends exactly one QMouseEvent for the target time and releases. Its caller then checks that the end line is near 12.2 s and that the trace has one window. Nothing can be observed between the press and the release, and a single move never puts a second window behind a fit that is already under way.

I let dragLine take a list of times and an optional callback that runs after each move. Calling the present helper repeatedly would not do, because each call presses and releases again, which makes several short drags instead of one long one. It would also leave the checks outside the drag. With a list of one time the helper sends the same three events as before, so the drag to 12.2 s keeps its meaning and its checks.

Within one drag the target has to be computed afresh for each move. The grip follows its line, so a position local to the grip is only right for where the grip stands at that moment. If I mapped the whole path up front, the second target would be off by however far the first move had shifted the grip. I therefore call mapFrom inside the loop, and the release uses the last target, as it does now.

To show that a move does not wait, I prefer isFitting() to a stopwatch. A time limit would depend on the machine and on the length of the trace, and 121 samples are probably fitted too fast for a limit to mean anything. The callback runs directly after sendEvent, with no event loop in between. The pool's result probably reaches the presenter through a queued event, so a move that merely hands the fit over leaves isFitting() true, however quick the fit is. A move that completed the fit itself would leave it false.

The straight line needs a check that fails when it lags behind. Absorbance falls along a convex curve, so the least-squares slope over a window starting at 0 s gets steeper as the end moves in. The first move shortens the window by 4 s and each later one by 3 s, and the slope must therefore be lower, that is more negative, than before the move. The sample count gives a second check: a window ending near 44 s holds about 89 samples. I allow a difference of one, because the line lands on a whole pixel and may fall just short of a sample.

The end of the drag raises a different difficulty. On a pure exponential every window has the same rate constant, so a stale fit of an earlier window would look just like the right one. The trace has to tell them apart, and for that fadingTrace gets a time from which the absorbance stays constant. Its default is 60 s, the last sample, so the traces of the existing tests do not change.

With the hold at 40 s, the sample at 30 s has an absorbance of about 0.441 either way. The sample at 50 s is about 0.308 in the present trace and about 0.362 in the held one. A single exponential over the whole run then needs a rate clearly above 0.04 per s, since the curve flattens too early, while a window that ends near 35 s sees only the fading part and gives 0.04 per s.

The test asserts both sides of this. Before the drag the first-order result must not match the fading rate within 1 percent, which shows that the trace really discriminates. After the drag, once no fit is pending, it must match. I write the first check so that it also holds if the program declines to fit the whole run, because whether it accepts such a curve is not the point here. The last window spans about two half-lives, which should be enough to determine the rate well.

The moves go from 56 s down to 35 s, eight in all, and I compare their count with the length of the path so that the callback cannot be skipped silently. Positions keep the 0.3 s tolerance that the existing drag uses. The helper and the trace need the standard headers for std::function and std::min, and nothing in the program itself has to change.

@@ -42,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace test_support;
 
@@ -57,8 +59,9 @@
     return A_INFINITY + A_CHANGE * std::exp(-FADING_RATE * t);
 }
 
-// A 60 s absorbance trace at 0.5 s of a sample fading at FADING_RATE, measured against a blank.
-SpectrumPtr fadingTrace() {
+// A 60 s absorbance trace at 0.5 s of a sample fading at FADING_RATE until `hold` s and constant
+// from there, measured against a blank.
+SpectrumPtr fadingTrace(double hold = 60) {
     auto trace = std::make_shared<Spectrum>();
     trace->name = "Fading";
     trace->measurement_type = "Absorbance Kinetics";
@@ -68,7 +71,7 @@
     for (int i = 0; i <= 120; ++i) {
         const double t = 0.5 * i;
         trace->wavelengths << t;
-        trace->counts << std::llround(BLANK * std::pow(10.0, -absorbance(t)));
+        trace->counts << std::llround(BLANK * std::pow(10.0, -absorbance(std::min(t, hold))));
     }
     auto blank = std::make_shared<Spectrum>();
     blank->name = "Blank";
@@ -103,19 +106,26 @@
         return label ? label->text() : QString("<no %1>").arg(name);
     }
 
-    // Drags the line from where it is to `to` s, as the mouse does on the plot.
-    void dragLine(int index, double to) {
+    // Drags the line from where it is through the times of `path` (s), one mouse move each, as
+    // the mouse does on the plot; `moved` is called directly after each move.
+    void dragLine(int index, const QList<double>& path,
+                  const std::function<void(double)>& moved = {}) {
         PlotView* view = tab()->plot_view->main_plot->main_view();
         QWidget* grip = lines()->handle(index);
-        const QPoint from = grip->rect().center();
-        const QPointF target_on_canvas = view->mapFromData({to, 0});
-        const QPoint target = grip->mapFrom(
-            grip->parentWidget(), QPoint(static_cast<int>(std::lround(target_on_canvas.x())),
-                                         grip->geometry().center().y()));
-        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, target, grip->mapToGlobal(target), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
+        QPoint target = grip->rect().center();
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, target);
+        for (const double to : path) {
+            // The grip follows its line: each target is mapped from where the grip is now.
+            const QPointF target_on_canvas = view->mapFromData({to, 0});
+            target = grip->mapFrom(
+                grip->parentWidget(), QPoint(static_cast<int>(std::lround(target_on_canvas.x())),
+                                             grip->geometry().center().y()));
+            QMouseEvent move(QEvent::MouseMove, target, grip->mapToGlobal(target), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grip, &move);
+            if (moved)
+                moved(to);
+        }
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, target);
     }
 };
@@ -138,7 +148,7 @@
     // The end line dragged to about 12 s, the start typed as 10 s, the end set exactly through
     // accessibility: the slope is the rate of change at 11 s.
     tab()->plot_view->main_plot->replotNow();
-    dragLine(1, 12.2);
+    dragLine(1, {12.2});
     EXPECT_NEAR(lines()->range().second, 12.2, 0.3);
     EXPECT_EQ(trace->rate_windows.size(), 1);
     // A typed value counts once it is entered, as with any of the window's number fields.
@@ -220,6 +230,43 @@
     list()->addSpectra({scan}, true);
     EXPECT_FALSE(panel()->isVisibleTo(window.get()));
     EXPECT_FALSE(lines()->isVisible());
+}
+
+TEST_F(MainWindowRates, ADragNeverWaitsForTheFirstOrderFitAndEndsOnThatOfItsLastWindow) {
+    const SpectrumPtr trace = open(save_spectrum(*fadingTrace(40), temporaryFolder()));
+    ASSERT_TRUE(trace);
+    ASSERT_TRUE(waitUntil([&] { return panel()->isVisibleTo(window.get()); }));
+    // True of a window within the fading part, not of one that reaches far into the constant part.
+    const auto fits_fading_rate = [&] {
+        const auto& fit = rates()->results()[0].first_order;
+        return fit && std::abs(fit->k - FADING_RATE) < FADING_RATE * 0.01;
+    };
+    panel()->first_order_box->click();
+    ASSERT_TRUE(fitted());
+    EXPECT_FALSE(fits_fading_rate());
+
+    // After each move the straight line is that of the new window (the shorter, the steeper)
+    // while the first-order fit is still to come.
+    tab()->plot_view->main_plot->replotNow();
+    ASSERT_TRUE(rates()->results()[0].line);
+    double slope = rates()->results()[0].line->slope;
+    const QList<double> path{56, 53, 50, 47, 44, 41, 38, 35};
+    int moves = 0;
+    dragLine(1, path, [&](double to) {
+        SCOPED_TRACE(to);
+        ++moves;
+        EXPECT_NEAR(lines()->range().second, to, 0.3);
+        EXPECT_NEAR(result("Samples").toInt(), 2 * to + 1, 1);
+        EXPECT_TRUE(rates()->isFitting());
+        ASSERT_TRUE(rates()->results()[0].line);
+        EXPECT_LT(rates()->results()[0].line->slope, slope);
+        slope = rates()->results()[0].line->slope;
+    });
+    EXPECT_EQ(moves, path.size());
+
+    ASSERT_TRUE(fitted());
+    EXPECT_TRUE(fits_fading_rate()) << rates()->results()[0].first_order_problem.toStdString();
+    EXPECT_EQ(trace->rate_windows.size(), 1);
 }
 
 TEST_F(MainWindowRates, AMalformedRateWindowInAFileIsRefusedWithTheLine) {
